The test for pictures named on the clipboard proves less than it seems to. It reads back one picture size, 3 x 2, and compares four of the six pixels. One of those four is expected to be 0, which the buffer holds before the copy. An even width, where rows have no padding, is not checked there.

Please have the test cover other picture shapes, in both row orders and at both accepted depths, and compare every pixel. It should also notice pixels that are never written, row padding taken for colours, and anything copied when a size is refused.

The weakness starts with the buffer. `px` is declared as `uint16_t px[6] = {}`, so all six entries are 0 before `Win95_Clipboard_Bitmap_Get` runs. The check on the top row then says `EXPECT_EQ(px[0], 0)`. A copy that never touches the first pixel passes it just as well as a correct one, because 0 is both the colour of the picture's first pixel and the buffer's initial value.

The second gap is simpler. The checks look at `px[0]`, `px[2]`, `px[3]` and `px[5]`. The middle column, `px[1]` and `px[4]`, is not compared, so a wrong colour there stays unnoticed. The expected values follow from the colour rule in `bmp`, row times 100 plus column, which gives 1 and 101. I add both as literals next to the existing ones.

For the buffer I use a marker colour, 0xBEEF, in place of zeros. It has to be a value that no test picture holds. The largest picture I plan is 5 x 4, whose highest colour is 3 * 100 + 4 = 304, while the marker is 48879 in decimal. If the copy leaves out the first pixel, today's check compares 0 with 0 and passes. With the marker it compares 48879 with 0 and fails.

The marker also gives the refusal check more to say. At present, asking for 2 x 3 only has to answer 0, and nothing looks at the buffer between that call and the successful one. The declaration in the program's header says that Get copies only a picture of exactly the requested size, so a refused request should leave the buffer alone. Counting six markers after the refusal pins that down without assuming anything beyond the documented behaviour.

The third gap is the shape. `bmp` computes the row length as `(uint32_t(w) * 2 + 3) & ~3u`. For a width of 3 this gives 8 bytes, 6 of colour and 2 of padding. With two bytes per pixel the padding is always either 2 bytes or none, depending on whether the width is odd or even. A test that only sees width 3 exercises just the padded case.

A concrete mistake shows why that matters. Suppose a reader always skipped two bytes after each row. On the 3 x 2 picture this is right by accident, so the present checks pass. On a 2 x 3 picture with the top row first, rows are 4 bytes long and the second one starts at byte 4 of the pixel data. The faulty reader would start it at byte 6 and find 101 where 100 belongs. Comparing each pixel of an even-width picture exposes this.

I choose five shapes: 1 x 1, 1 x 4, 4 x 1, 2 x 3 and 5 x 4. They cover a single pixel, a single column, a single row, an even width over several rows, and an odd width larger than 3. Each is written in both row orders and with both 15 and 16 bits claimed in the header, since the header of the clipboard functions names both depths as accepted. That makes twenty small files, the largest of which has 54 + 4 * 12 = 102 bytes.

The padding itself deserves a value of its own. The vector in `bmp` starts as zeros, so the padding is zero, which is again the colour of row 0, column 0. Take a 1 x 4 picture stored bottom row first and a reader that ignores the padding, stepping 2 bytes per row instead of 4. It looks for the top row at byte 6 of the pixel data, which is padding. With zero padding it reads 0, the expected colour, by luck. With padding bytes of 0xEE it reads 0xEEEE, and the comparison fails at that pixel too.

So `bmp` gets one more parameter for the padding byte, placed last with a default of 0. Calls that leave it out keep producing the same bytes as before, including one that passes `ebenen`. The fill runs over the whole area from byte 54 on, and the pixel loop then writes the colours over it, so only the padding keeps the fill value. The comment that every byte not set stays zero would become untrue, so I narrow it to the header bytes.

The colour rule moves into a small function, `bmp_farbe`, because the builder and the comparison both need it. There is a risk in that: if the rule were changed by mistake, both sides would change together and still agree. The literal checks on the 3 x 2 picture guard against this, which is one more reason to keep them as numbers instead of replacing them with the shared comparison.

The comparison becomes a helper, `bild_pruefen`, taking the expected width and height. It checks the reported size, tries one column too many and one row too many, confirms that neither refusal wrote anything, and then takes the picture and compares each pixel. Afterwards it counts the markers behind the picture, so a copy that runs past the last pixel is noticed. Repeating this inside the existing loop would work for 3 x 2 but would not serve the new shapes.

The buffer size in that helper needs some care. If the program wrongly granted one of the oversized requests, a buffer of exactly w * h pixels would be overrun and the test might crash instead of reporting a failure. I therefore allocate (w + 1) * (h + 1) entries, which holds either oversized request. For 5 x 4 that is 30 entries, of which 20 belong to the picture and 10 must still hold the marker at the end.

Each new file gets its own name, built from the width, height, depth and row order. Rewriting a single file would be shorter, but the result would then depend on the program reading the file afresh for each request. It probably does, yet that is not what this test is about. The name also serves as the trace text, so a failure says which picture it concerns, and the pixel message adds the row and column.

I considered more refused headers as well, such as further depths or a pixel offset other than 54. I leave them out: how an unusual offset is treated still has to be checked, and the present need is about pictures that are accepted. The only new include is `<algorithm>`, for `std::fill`, `std::fill_n` and `std::count`. The folder is removed at the end in the same way as in the neighbouring test, and no existing check is loosened or dropped.

@@ -6,6 +6,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -239,14 +240,27 @@
 
 namespace {
 
-// A Windows bitmap file: 16 bits per pixel, bottom row first unless oben_zuerst.
-std::vector<uint8_t> bmp(int32_t w, int32_t h, uint16_t bits, bool oben_zuerst, uint16_t ebenen = 1)
+// A colour that no test picture holds: a buffer filled with it shows which pixels were written.
+constexpr uint16_t BMP_MARKE = 0xBEEF;
+
+// The colour of a test picture at row r (counted from the top), column x.
+uint16_t bmp_farbe(int32_t r, int32_t x)
+{
+    return uint16_t(r * 100 + x);
+}
+
+// A Windows bitmap file: 16 bits per pixel, bottom row first unless oben_zuerst; the bytes that
+// pad a row hold `fuellung`.
+std::vector<uint8_t> bmp(int32_t w, int32_t h, uint16_t bits, bool oben_zuerst, uint16_t ebenen = 1,
+                         uint8_t fuellung = 0)
 {
     // Each row padded to a multiple of 4 bytes: 3 pixels of 2 bytes make 6, rounded up to 8.
     const uint32_t zeile = (uint32_t(w) * 2 + 3) & ~3u;
-    // 54 bytes of headers (14 for the file, 40 for the picture) before the pixels; every byte the
-    // code does not set stays zero.
+    // 54 bytes of headers (14 for the file, 40 for the picture) before the pixels; a header byte
+    // the code does not set stays zero.
     std::vector<uint8_t> d(54 + zeile * uint32_t(h), 0);
+    // The pixels are written over this below, so only the padding keeps it.
+    std::fill(d.begin() + 54, d.end(), fuellung);
     auto le32 = [&](size_t o, uint32_t v) {
         for (int i = 0; i < 4; ++i) d[o + size_t(i)] = uint8_t(v >> (8 * i));
     };
@@ -266,11 +280,36 @@
             // Pixel of picture row r, column x: r * 100 + x.
             const int32_t r = oben_zuerst ? y : h - 1 - y;
             // Picture row 1, column 2 holds 102; written low byte first.
-            const uint16_t v = uint16_t(r * 100 + x);
+            const uint16_t v = bmp_farbe(r, x);
             d[54 + zeile * uint32_t(y) + uint32_t(2 * x)] = uint8_t(v);
             d[54 + zeile * uint32_t(y) + uint32_t(2 * x + 1)] = uint8_t(v >> 8);
         }
     return d;
+}
+
+// Checks that the clipboard holds the w x h test picture: its size, each of its pixels, and that
+// neither a refused size nor the copy itself writes anything else.
+void bild_pruefen(int32_t w, int32_t h)
+{
+    int32_t breite = -1, hoehe = -1;
+    ASSERT_EQ(Win95_Clipboard_Bitmap_Size(&breite, &hoehe), 1);
+    EXPECT_EQ(breite, w);
+    EXPECT_EQ(hoehe, h);
+    // Room for one column and one row more than the picture has, so that a size granted by mistake
+    // still stays inside the buffer.
+    const size_t anzahl = size_t(w) * size_t(h);
+    std::vector<uint16_t> px(size_t(w + 1) * size_t(h + 1), BMP_MARKE);
+    const uint16_t* ende = px.data() + px.size();
+    EXPECT_EQ(Win95_Clipboard_Bitmap_Get(px.data(), w + 1, h), 0) << "one column too many";
+    EXPECT_EQ(Win95_Clipboard_Bitmap_Get(px.data(), w, h + 1), 0) << "one row too many";
+    EXPECT_EQ(size_t(std::count(px.begin(), px.end(), BMP_MARKE)), px.size()) << "a refused size copies nothing";
+
+    ASSERT_EQ(Win95_Clipboard_Bitmap_Get(px.data(), w, h), 1);
+    for (int32_t r = 0; r < h; ++r)
+        for (int32_t x = 0; x < w; ++x)
+            EXPECT_EQ(px[size_t(r * w + x)], bmp_farbe(r, x)) << "row " << r << ", column " << x;
+    const uint16_t* dahinter = px.data() + anzahl;
+    EXPECT_EQ(size_t(std::count(dahinter, ende, BMP_MARKE)), px.size() - anzahl) << "nothing behind the picture";
 }
 
 void schreiben(const std::string& pfad, const std::vector<uint8_t>& d)
@@ -302,16 +341,21 @@
         EXPECT_EQ(h, 2);
         // Null out-pointers still get the answer that a picture is there.
         EXPECT_EQ(Win95_Clipboard_Bitmap_Size(nullptr, nullptr), 1);
-        uint16_t px[6] = {};
+        // Not zeros: 0 is the colour of the first pixel, which would then pass unwritten.
+        uint16_t px[6];
+        std::fill_n(px, 6, BMP_MARKE);
         // The size asked for must be the picture's own 3 x 2; 2 x 3 is refused even though it
         // holds as many pixels.
         EXPECT_EQ(Win95_Clipboard_Bitmap_Get(px, 2, 3), 0) << "another size is refused";
+        EXPECT_EQ(std::count(px, px + 6, BMP_MARKE), 6) << "a refused size copies nothing";
         ASSERT_EQ(Win95_Clipboard_Bitmap_Get(px, 3, 2), 1);
         // Both files give picture row 0 first, so px[0..2] are 0, 1, 2 and px[3..5] are 100, 101,
         // 102.
         EXPECT_EQ(px[0], 0) << "top row first";
+        EXPECT_EQ(px[1], 1);
         EXPECT_EQ(px[2], 2);
         EXPECT_EQ(px[3], 100);
+        EXPECT_EQ(px[4], 101);
         EXPECT_EQ(px[5], 102);
     }
     // Each refusal answers 0 and leaves w untouched at -1, a missing file included.
@@ -328,3 +372,25 @@
     EXPECT_EQ(Win95_Clipboard_Bitmap_Size(&w, &h), 0);
     EXPECT_EQ(std::system(("rm -rf '" + ordner + "'").c_str()), 0);
 }
+
+// With 2 bytes per pixel an odd width leaves 2 bytes of padding at the end of each row and an even
+// width none; the padding is 0xEE here, so that it cannot pass for a colour of the picture.
+TEST(ZwischenablageBild, PicturesOfOtherShapesComeWithoutTheirRowPadding)
+{
+    const std::string ordner = temp_ordner();
+    struct Form {
+        int32_t w, h;
+    };
+    for (const Form& form : {Form{1, 1}, Form{1, 4}, Form{4, 1}, Form{2, 3}, Form{5, 4}})
+        for (const int bits : {15, 16})
+            for (const bool oben_zuerst : {false, true}) {
+                // A file of its own for each picture, named after what it holds.
+                const std::string name = "/" + std::to_string(form.w) + "x" + std::to_string(form.h) + "_" +
+                                         std::to_string(bits) + (oben_zuerst ? "_oben.bmp" : "_unten.bmp");
+                SCOPED_TRACE(name);
+                schreiben(ordner + name, bmp(form.w, form.h, uint16_t(bits), oben_zuerst, 1, 0xEE));
+                ASSERT_TRUE(Os_Clipboard_Set_Text(ordner + name));
+                bild_pruefen(form.w, form.h);
+            }
+    EXPECT_EQ(std::system(("rm -rf '" + ordner + "'").c_str()), 0);
+}
